The dialog tests in DibFiles cannot tell whether a picture asked the open dialog or the save dialog, because the recording UI puts the filters of both into one list. That list is read before SaveFile("") runs, so a save dialog given a wrong filter passes unnoticed, as does a wrong filter on the second open request. The tests should check which dialog was asked, how often and with what filter, for loading and for saving. They should also cover saving without a UI installed, and named saves that fail without asking the user.

RecordingUi overrides both ChooseFileToOpen and ChooseFileToSave, and both push their argument into the same filters vector. The prepared answers are kept apart as openAnswer and saveAnswer, but the record of what was asked is not. Once a string is in filters, a test cannot tell which dialog received it. That is the root of the problem, and the weak checks in the tests follow from it.

In EmptyNamesAskTheUser the list is checked once, after the two LoadFile("") calls and before the two SaveFile("") calls. The check requires a size of 2 and compares filters[0] with the expected text, so filters[1] is not compared at all. The save calls then append two more entries that the remaining lines do not read. Dib.h describes kFileFilter as the filter of the open and save dialogs, so the save half of that statement goes unchecked here.

Suppose SaveFile("") passed an empty string as its filter. Under the present lines filters would end with four entries, the last two empty, while the first SaveFile("") still returns false and the second still returns true, so the test passes. With separate lists, saveFilters would hold two empty strings where two copies of the full filter are expected, and the comparison fails. Similarly, a wrong filter on the second LoadFile("") passes today because only index 0 is compared, and it fails once the whole open list is compared.

I want to split the record into openFilters and saveFilters, matching the way the answers are already split. A smaller option is to keep the single list and check entries 2 and 3 after the saves. That would catch a wrong save filter, but a request to the wrong dialog would still look right, since both dialogs take the same text. Storing a dialog tag beside each filter would also work, but it would make every comparison longer for the sake of the order between the two dialogs. Checking the lists after the loads and again after the saves gives enough of that order.

For the expected value I compare whole vectors against two copies of the filter, instead of a size followed by an index. This pins the number of requests and every text in one step. It also removes the need for the ASSERT_EQ that protects the indexing, because nothing is indexed any more. I keep the filter spelled out in the test and do not use CDIB::kFileFilter, because an accidental change to the constant would otherwise change the expectation along with it.

After the loads, openFilters must hold the two requests and saveFilters must be empty. After the saves, saveFilters must hold its own two requests, and openFilters must still hold the same two as before. The second comparison matters because openAnswer is still set to the BMP path at that point, so a save that also consulted the open dialog would get a usable answer and should be caught by the record.

The part that removes the UI has a gap as well. Its comment speaks of the dialogs in the plural, but only LoadFile("") is tried. PictureUi.h says that with no UI installed the dialogs count as cancelled, so SaveFile("") must return false there too. Both answers are still set on the fixture's ui, which makes this a useful case: if a picture held on to the removed UI, the call could succeed. I therefore also check that neither list has grown past its two entries.

The remaining reader of the old list is the test for files loaded by name, which requires that no dialog opens. It now has to require that both lists are empty, otherwise the split would weaken it. The same rule holds for saving, so SaveFileReportsWhatFailed should check it too: its two failing saves both have a name, and the user should get a message and no dialog. All of this stays within the tests, and the new expectations follow from what Dib.h and PictureUi.h already promise.

@@ -356,19 +356,19 @@
     EXPECT_EQ(loaded.ColorTable()[3].green, 2);
 }
 
-// Stands in for the dialogs: it returns prepared answers and records each filter and message. An
-// answer left empty plays the user cancelling.
+// Stands in for the dialogs: it returns prepared answers and records each message, and each filter
+// under the dialog that was asked. An answer left empty plays the user cancelling.
 class RecordingUi : public PictureUi {
   public:
     std::optional<std::string> openAnswer, saveAnswer;
-    std::vector<std::string> messages, filters;
+    std::vector<std::string> messages, openFilters, saveFilters;
     std::vector<std::uint8_t> resource;
     std::optional<std::string> ChooseFileToOpen(const std::string& filter) override {
-        filters.push_back(filter);
+        openFilters.push_back(filter);
         return openAnswer;
     }
     std::optional<std::string> ChooseFileToSave(const std::string& filter) override {
-        filters.push_back(filter);
+        saveFilters.push_back(filter);
         return saveAnswer;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -419,7 +419,8 @@
     CDIB missing;
     EXPECT_FALSE(missing.LoadFile(folder.Path("none.bmp")));
     // A name that was given, even of a missing file, must not open a dialog.
-    EXPECT_TRUE(ui.filters.empty());
+    EXPECT_TRUE(ui.openFilters.empty());
+    EXPECT_TRUE(ui.saveFilters.empty());
 }
 
 TEST_F(DibFiles, EmptyNamesAskTheUser) {
@@ -432,13 +433,20 @@
     // The picture keeps the empty name it was called with, not the path chosen in the dialog.
     EXPECT_EQ(picture.Name(), "");
     EXPECT_EQ(picture.GetWidth(), 5);
-    // One filter for the cancelled attempt and one for the answered one.
-    ASSERT_EQ(ui.filters.size(), 2u);
-    EXPECT_EQ(ui.filters[0], "Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||");
+    // One request for the cancelled attempt and one for the answered one, each with the full
+    // filter, and none to the save dialog.
+    const std::vector<std::string> twoRequests(
+        2, "Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||");
+    EXPECT_EQ(ui.openFilters, twoRequests);
+    EXPECT_TRUE(ui.saveFilters.empty());
     // No save answer is set yet, so this counts as cancelled.
     EXPECT_FALSE(picture.SaveFile(""));
     ui.saveAnswer = folder.Path("saved.bmp");
     EXPECT_TRUE(picture.SaveFile(""));
+    // Both saves asked the save dialog with the same filter. The open dialog still has an answer
+    // ready, so its list shows whether a save went there as well.
+    EXPECT_EQ(ui.saveFilters, twoRequests);
+    EXPECT_EQ(ui.openFilters, twoRequests);
     // Loading and saving again reproduces the file byte for byte.
     EXPECT_EQ(test::ReadFileBytes(folder.Path("saved.bmp")), test::ReadFileBytes(bmp));
     // Cancelling is not an error and shows no message.
@@ -446,6 +454,10 @@
     // Without a UI at all the dialogs count as cancelled.
     SetPictureUi(nullptr);
     EXPECT_FALSE(picture.LoadFile(""));
+    EXPECT_FALSE(picture.SaveFile(""));
+    // The removed UI could still answer both requests, so it must not have been asked.
+    EXPECT_EQ(ui.openFilters, twoRequests);
+    EXPECT_EQ(ui.saveFilters, twoRequests);
 }
 
 TEST_F(DibFiles, SaveFileReportsWhatFailed) {
@@ -461,6 +473,9 @@
     // The old file must survive, so a save has to find out that there is no picture before it
     // empties the target.
     EXPECT_EQ(test::ReadFileBytes(folder.Path("old.bmp")), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Both saves were given a name, so their failures show a message but open no dialog.
+    EXPECT_TRUE(ui.openFilters.empty());
+    EXPECT_TRUE(ui.saveFilters.empty());
 }
 
 TEST_F(DibFiles, ResourcePicturesAttachTheResourcePixels) {
